When one of the checks on rims, shadows, specks or the white key in the jigsaw piece tests fails, the message gives a count, the name of the piece and mostly the size, but not where in the picture the offending pixels lie. At 1209 pixels a side, a handful of them is hard to find by eye. The messages of these checks should also name the column and row of the first few offending pixels, counted as `pixel_at` counts them. The limits stay as they are, and a small drawn picture should prove that the reported positions are right.

Most of the checks in this test file reduce a whole picture to one number. The speck check adds 1 to `specks` for each light pixel that sits between a black one and the ground, and then expects at most 2. The bare-edge check does the same with `bare` and a limit of 16. Both loops know the exact index of every offending pixel, and both drop it as soon as the count has gone up.

That makes a failure expensive to follow up. A message can say that a piece at 1209 has three specks where two are allowed, but a picture of 1209 by 1209 has 1,461,681 pixels. Whoever repairs the drawing of the piece has to write a throwaway loop to find the three. The white key check is in the same position: `std::ranges::count` returns how many pixels are wrong and nothing else.

The check along the light loses a little more. It compares `found.lit` with 95 per cent of `found.first`, and `found.dark` with 95 per cent of `found.last`. The pixels worth seeing are the ones that are not counted in `lit` or `dark`, and the present code keeps no trace of them beyond the difference of two numbers.

I want one small type for this, `places`, which counts pixels and remembers the first five of them. It takes the width once, receives indices into the vector from `parts_of`, and prints column and row through a stream operator. GoogleTest accepts anything streamable behind an expectation, so each check only has to append the object to the message it already builds.

The obvious alternative is an expectation inside each loop, reported per pixel. That does not fit, because three of the four checks tolerate some offenders: 2 specks, 16 bare places, 5 per cent along the light. An expectation per pixel would either tighten those limits or need a second pass. Saving the failing picture to a file would also help, but it needs somewhere to put files and leaves the reader to search the picture by eye.

The cap of five is there because a badly broken piece could have thousands of offenders, and a message of that length helps nobody. The count still covers all of them, so the limits are compared with the same numbers as before. Five positions are normally enough to see which side of the piece is affected. The memory cost is at most five noted indices per `places` object, which is negligible next to the vector of parts.

Coordinates need a fixed convention. `parts_of` goes row by row from the bottom, and `pixel_at` takes row 0 as the bottom row, so index modulo width and index divided by width give exactly the two numbers that `pixel_at` accepts. Take a speck at index 1000 of a piece at size 89. Today it only raises `specks` by one, and the message ends with the size. With the new type the message also contains (21, 11), because 11 times 89 is 979 and 21 remain.

Along the light there are two candidates for the position, since each comparison looks at a pair of pixels. I record the one that belongs to the piece, not the ground beside it. Where the piece begins, that is the lower pixel, at `at - across + 1`; where it ends, it is the upper one, at `at`. `edges` therefore gets two more members, `unlit` and `pale`, and a constructor that passes the width to both. The four existing counters keep their meaning.

The conditions themselves must not shift while the loops change shape. A conditional sum such as `bare += condition ? 1 : 0` becomes an `if` with the same condition and a call to `add`, so `bare.count()` equals the old `bare`. The loop bounds stay untouched. For the white key, the library count becomes a plain loop over all parts that compares each with `part::white_key`, and the expected number is still 0.

Since positions are only printed when something fails, a mistake in them would go unnoticed until the day they are needed. A test on a drawn picture closes that hole without depending on any piece. I fill a bitmap of 7 by 5 with the ground colour, set a grey pixel at column 2, row 1, and a pixel of the black key's colour at column 4, row 3. By the rules of `part_of`, the grey 128 in all channels is a rim: it is 127 away from the ground's red, which exceeds the tolerance of 110, and its smallest channel is above 40.

For that picture, both pixels have ground on either side along the light, so `first` and `last` are 2 each. The grey one is lit but not black where it ends, so `lit` is 1 and `pale` prints (2, 1). The black one is not a rim where it begins but is black where it ends, so `dark` is 1 and `unlit` prints (4, 3). Because the two pixels differ in both column and row, a mix-up of the axes or of the two members would show.

The same test should pin down the cap. With a width of 3 and the indices 0 to 6 added, the count has to be 7 while the text holds only (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). This also covers the step from one row to the next. The only new include is `<ostream>` for the stream operator, and `testing::PrintToString` supplies the text to compare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,15 +27,47 @@
 // Of a puzzle of few pieces, of many, and of a preview.
 constexpr int sizes[] = {1209, 594, 362, 89};
 
+/// Counts pixels of a mask and keeps where the first few of them lie, so that a failure can be looked up in
+/// the picture. Printed as (column, row), as `pixel_at` takes them: row 0 is at the bottom.
+class places {
+public:
+    explicit places(int width) : across(static_cast<std::size_t>(width)) {}
+
+    /// Takes the pixel at that index of `parts_of`.
+    void add(std::size_t at)
+    {
+        ++counted;
+        if (noted.size() < most_noted)
+            noted.push_back(at);
+    }
+    int count() const { return counted; }
+
+    friend std::ostream & operator<<(std::ostream & out, const places & found)
+    {
+        for (const std::size_t at : found.noted)
+            out << " (" << at % found.across << ", " << at / found.across << ")";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t most_noted = 5;
+    std::size_t across;
+    int counted = 0;
+    std::vector<std::size_t> noted;
+};
+
 /// What lies at the edges of a piece, seen along the light: its first pixels and its last ones, and how many
 /// pixels of the ground and of no key a black one has beside it.
 struct edges {
+    explicit edges(int width) : unlit(width), pale(width) {}
+
     int first = 0, lit = 0, last = 0, dark = 0;
+    places unlit, pale;  ///< the first pixels that are no rim, the last ones that are not black
 };
 
 edges seen_along_the_light(const std::vector<part> & parts, int width)
 {
-    edges found;
+    edges found(width);
     const auto across = static_cast<std::size_t>(width);
     // Rows count from the bottom: the light falls from one row to the one before.
     for (std::size_t at = across; at + 1 < parts.size(); ++at) {
@@ -43,10 +76,16 @@
             continue;
         if (upper == part::ground) {
             ++found.first;
-            found.lit += lower == part::rim ? 1 : 0;
+            if (lower == part::rim)
+                ++found.lit;
+            else
+                found.unlit.add(at - across + 1);
         } else {
             ++found.last;
-            found.dark += upper == part::black_key ? 1 : 0;
+            if (upper == part::black_key)
+                ++found.dark;
+            else
+                found.pale.add(at);
         }
     }
     return found;
@@ -54,14 +93,37 @@
 
 }  // namespace
 
+TEST(places, are_those_of_the_pixels_that_fail)
+{
+    bitmap drawn(7, 5);
+    fill(drawn, {255, 255, 153});
+    set_pixel(drawn, 2, 1, {128, 128, 128});  // a rim
+    set_pixel(drawn, 4, 3, {255, 255, 0});    // the black key
+    const edges found = seen_along_the_light(parts_of(drawn), drawn.width());
+    EXPECT_EQ(found.first, 2);
+    EXPECT_EQ(found.lit, 1);
+    EXPECT_EQ(testing::PrintToString(found.unlit), " (4, 3)");
+    EXPECT_EQ(found.last, 2);
+    EXPECT_EQ(found.dark, 1);
+    EXPECT_EQ(testing::PrintToString(found.pale), " (2, 1)");
+
+    places many(3);
+    for (std::size_t at = 0; at < 7; ++at)
+        many.add(at);
+    EXPECT_EQ(many.count(), 7);
+    EXPECT_EQ(testing::PrintToString(many), " (0, 0) (1, 0) (2, 0) (0, 1) (1, 1)");
+}
+
 TEST(pieces, are_lighter_where_the_light_falls_on_them_and_black_across)
 {
     for (const auto & [name, piece] : pieces())
         for (const int size : {1209, 594, 362}) {
             const edges found = seen_along_the_light(parts_of(rescaled(piece, size, size)), size);
             EXPECT_GT(found.first, size) << name;
-            EXPECT_GT(found.lit, 0.95 * found.first) << name << " at " << size;
-            EXPECT_GT(found.dark, 0.95 * found.last) << name << " at " << size;
+            EXPECT_GT(found.lit, 0.95 * found.first)
+                << name << " at " << size << ", no rim:" << found.unlit;
+            EXPECT_GT(found.dark, 0.95 * found.last)
+                << name << " at " << size << ", not black:" << found.pale;
         }
 }
 
@@ -74,10 +136,11 @@
             return (parts[one] == part::inside && parts[other] == part::ground) ||
                    (parts[one] == part::ground && parts[other] == part::inside);
         };
-        int bare = 0;
+        places bare(piece.width());
         for (std::size_t at = across; at < parts.size(); ++at)
-            bare += touch(at, at - 1) || touch(at, at - across) ? 1 : 0;
-        EXPECT_LE(bare, 16) << name;
+            if (touch(at, at - 1) || touch(at, at - across))
+                bare.add(at);
+        EXPECT_LE(bare.count(), 16) << name << ", bare:" << bare;
     }
 }
 
@@ -87,22 +150,26 @@
         for (const int size : sizes) {
             const std::vector<part> parts = parts_of(rescaled(piece, size, size));
             const auto across = static_cast<std::size_t>(size);
-            int specks = 0;
+            places specks(size);
             for (std::size_t at = across + 1; at + across < parts.size(); ++at)
-                specks += parts[at] == part::rim && parts[at - 1] == part::black_key &&
-                                  parts[at + 1] == part::ground
-                              ? 1
-                              : 0;
-            EXPECT_LE(specks, 2) << name << " at " << size;
+                if (parts[at] == part::rim && parts[at - 1] == part::black_key &&
+                    parts[at + 1] == part::ground)
+                    specks.add(at);
+            EXPECT_LE(specks.count(), 2) << name << " at " << size << ", specks:" << specks;
         }
 }
 
 TEST(pieces, hold_no_colour_that_would_be_taken_for_the_white_key)
 {
     for (const auto & [name, piece] : pieces())
-        for (const int size : sizes)
-            EXPECT_EQ(std::ranges::count(parts_of(rescaled(piece, size, size)), part::white_key), 0)
-                << name << " at " << size;
+        for (const int size : sizes) {
+            const std::vector<part> parts = parts_of(rescaled(piece, size, size));
+            places white(size);
+            for (std::size_t at = 0; at < parts.size(); ++at)
+                if (parts[at] == part::white_key)
+                    white.add(at);
+            EXPECT_EQ(white.count(), 0) << name << " at " << size << ", white:" << white;
+        }
 }
 
 TEST(pieces, are_square_with_a_ground_that_turns_into_the_black_key_by_no_other_part)
